The check that runs before any sheet work accepts outputs that are bound to fail. An output in a missing or unwritable folder, one whose name is too long, or a stream we have no permission to write to is only discovered when the finished sheet is written. Worse, if two pages of a series are links to one existing file, one page silently replaces the other. Please refuse these outputs up front, with a text that names the output and the reason. The present refusals should keep their wording and come first, and hard-linked outputs should stay allowed.

CheckOutputTargets is meant to answer whether the outputs may be written, and its answer is returned as text before the expensive part of a run. Today it only asks half of that question. It looks at each output with StatOf, and when StatOf returns nullopt, the loop does `if (!st) continue;`. An output that stat cannot reach is therefore treated as a file that simply does not exist yet.

The comment on StatOf already admits the cause: nullopt covers every failure of stat, so a dangling link or an unreadable folder looks the same as a missing file. That is fine for comparing identities, because a file without an identity cannot match anything. It is not fine for deciding whether a write can succeed, since ENOENT for a new file is normal, while EACCES or ENAMETOOLONG is a sure failure.

Take the single output "missing/sheet.png", where no folder "missing" exists. Under the present lines StatOf returns nullopt, the loop continues, and the function reaches `return {}`, which means no objection. The sheet is then made in full and the write fails at the end. With the new lines, the result is "cannot write missing/sheet.png: the folder missing does not exist", and the caller has it before the work starts.

The second gap concerns outputs that exist. Each one is examined on its own, and nothing compares one output with another. Suppose "sheet-001.png" is a symbolic link to an existing "sheet-002.png" and both are outputs of one series, neither being an input. The function returns an empty text today. The atomic write follows a link to the file it names, so the first page lands in "sheet-002.png" and the second page then replaces it. With the new lines the text is "sheet-001.png and sheet-002.png lead to the same file; one would replace the other".

The obvious tool for that comparison is the device and inode pair, which this function already uses for the inputs. It would be wrong here. Two hard links share an inode, but the atomic write renames a new file over one name, so the two names come apart and both pages survive. What matters is whether both writes end at the same directory entry, so I compare the paths after realpath has followed the links. Hard-linked outputs have different resolved paths and stay accepted.

Streams are left out of the comparison between outputs. Several outputs may lead to /dev/null or to one FIFO, and each write then adds its bytes to the stream instead of replacing something. IsStreamTarget already tells these targets apart, so the new loop skips them before it resolves a path.

For a regular file, the question is whether its folder takes a new file, not whether the file itself is writable. The atomic write puts its bytes into a new file beside the target and renames that, so a read-only file in a writable folder can be replaced, while a writable file in a read-only folder cannot. WhyNoNewFile therefore asks access for W_OK and X_OK on the folder. For an existing output that folder is taken from the resolved path, because the new file is made beside the file a link names, not beside the link.

For an output that does not exist, the folder comes from the path as given. FolderOf works on the encoded bytes, so names that are not UTF-8 keep working, and it returns "." for a bare name and "/" for a name in the root. If the folder is in order and stat failed with something other than ENOENT, the system's own text for that error is the reason; an over-long file name is the typical case. This is why StatOf gets an optional `err` pointer. Its default keeps the present calls as they are, and the value is copied from errno immediately, before another call can overwrite it.

A link whose file stat cannot reach needs care. The write follows the link, so the folder that holds the link says nothing about the place where the new file would go, and refusing on its permissions could reject something that works. WhyNotWritable recognises this case with lstat and raises no objection, which leaves the outcome to the write, exactly as now. An empty result from realpath is handled in the same cautious way.

For a stream target, opening needs write permission on the FIFO or device itself, so there I ask access for W_OK on the path. I do not want to open the stream as a probe, because opening a FIFO for writing waits for a reader, and the checks are supposed to touch nothing. For the same reason I do not create a trial file in the folder, although that would be the most exact test for regular files.

I put the new questions in a second loop, after the existing one has finished. If they were mixed into the first loop, an unwritable folder on the first page would hide the message that the second page is one of the inputs. With two passes, every refusal that is given today is still given with the same text, and a new text can only appear where the result is empty now. The new texts about a single output begin with "cannot write", followed by the output and the reason.

The checks cannot promise success. A disk can fill up, and permissions can change between the check and the write, so the errors thrown while writing remain necessary. The comment at the top of the file should say that the checks now also cover the place an output goes to. The function's declaration still describes its result correctly, but its list of refused cases becomes shorter than what is refused, and that comment can be extended separately.

SheetTool.cpp passes the outputs, the files and the named inputs to this function and takes the answer as a refusal. Two things on that side still have to be checked. One is that nothing creates a missing folder between this check and the write; the atomic write describes no such step, so probably nothing does. The other is the order relative to --skip-existing, because sheets that are up to date in a read-only folder should not be refused if they are not going to be written.

A test should pin the missing folder, a regular file in the place of the folder, and an over-long name, each with a non-empty result that names the output. It should also pin two symbolic links to one file as refused, two hard links to one file as accepted, and two links to /dev/null as accepted. One case should combine an input among the outputs with an unwritable folder and expect the present wording about the input. The cases that rely on permissions have to be skipped for root, because access grants root the write to an ordinary folder whatever its mode bits say.

@@ -2,9 +2,10 @@
  * Decides whether an output may be written and then writes it, either straight into an existing
  * stream or as an atomically replaced file. Paths are resolved to device and inode through stat,
  * which follows links, so two spellings of one file compare equal. The checks come first and touch
- * nothing; because a target can change between check and write, opening a stream checks again on
- * the descriptor itself. Failures while writing are thrown, while a refusal by the checks is
- * returned as text.
+ * nothing; they ask both whether a target may be replaced and whether the bytes can get there, so
+ * that a missing or read-only folder is refused before the work and not after it. Because a target
+ * can change between check and write, opening a stream checks again on the descriptor itself.
+ * Failures while writing are thrown, while a refusal by the checks is returned as text.
  */
 #include "tools/sheet/OutputTarget.h"
 
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -33,11 +36,15 @@
 using FileId = std::pair<dev_t, ino_t>;
 
 // Nullopt covers every failure of stat, not only a missing file: a dangling link or an unreadable
-// folder looks the same to the callers.
-std::optional<struct stat> StatOf(const QString& path)
+// folder looks the same to a caller that does not take the errno through `err`.
+std::optional<struct stat> StatOf(const QString& path, int* err = nullptr)
 {
     struct stat st { };
-    if (::stat(EncodeFileName(path).constData(), &st) != 0) return std::nullopt;
+    const QByteArray name = EncodeFileName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        if (err) *err = errno;
+        return std::nullopt;
+    }
     return st;
 }
 
@@ -51,6 +58,63 @@
 bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
 
 QString Errno(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The path of an existing file with every link followed, in bytes; empty when there is none.
+QByteArray RealPath(const QString& path)
+{
+    char* real = ::realpath(EncodeFileName(path).constData(), nullptr);
+    const QByteArray bytes(real);
+    std::free(real);
+    return bytes;
+}
+
+// The folder part of a path in bytes: "." for a bare name, "/" for a name in the root.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    if (slash == 0) return QByteArray("/");
+    return path.left(slash);
+}
+
+// Why no new file can be made in `folder`; empty when nothing speaks against it.
+QString WhyNoNewFile(const QByteArray& folder)
+{
+    struct stat st { };
+    if (::stat(folder.constData(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return QStringLiteral("the folder %1 does not exist").arg(DecodeFileName(folder));
+        return QStringLiteral("the folder %1 cannot be reached: %2").arg(DecodeFileName(folder), Errno(err));
+    }
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(DecodeFileName(folder));
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        return QStringLiteral("no file can be made in the folder %1: %2").arg(DecodeFileName(folder), Errno(err));
+    }
+    return {};
+}
+
+// Why a write to `path` is bound to fail; empty when nothing speaks against it. Only asks, and
+// opens nothing: a FIFO would wait for its reader.
+QString WhyNotWritable(const QString& path)
+{
+    const QByteArray name = EncodeFileName(path);
+    int err = 0;
+    if (const auto st = StatOf(path, &err)) {
+        if (IsStream(*st)) return ::access(name.constData(), W_OK) == 0 ? QString() : Errno(errno);
+        // A file is replaced by a new one beside it, so its folder's permissions count and not
+        // its own; for a link that is the folder of the file it names.
+        const QByteArray real = RealPath(path);
+        return real.isEmpty() ? QString() : WhyNoNewFile(FolderOf(real));
+    }
+    // A link whose file cannot be reached: the folder of the link says nothing about the place
+    // the write would go to, so the write itself has to find out.
+    struct stat own { };
+    if (::lstat(name.constData(), &own) == 0) return {};
+    const QString why = WhyNoNewFile(FolderOf(name));
+    if (!why.isEmpty() || err == ENOENT) return why;
+    return Errno(err);   // the folder is in order but the name is not, as one that is too long
+}
 
 }   // namespace
 
@@ -100,6 +164,7 @@
         if (const auto id = IdOf(c)) cellIds.insert(*id);
     for (const QString& out : outputs) {
         const auto st = StatOf(out);
+        // No file here to protect; whether one can be made is asked in the second loop.
         if (!st) continue;
         const FileId id{st->st_dev, st->st_ino};
         // Tested before the cells, since a named input is among `cells` as well and would
@@ -115,6 +180,22 @@
                                   "it is not written over")
                 .arg(out);
     }
+    // A loop of its own, so that a refusal above is given first whichever output it concerns.
+    // Links can lead two outputs to one file, which would keep only the page written last. The
+    // resolved paths are compared and not the inodes: the rename parts two hard links, so each
+    // of them keeps its page.
+    std::map<QByteArray, QString> taken;
+    for (const QString& out : outputs) {
+        const QString why = WhyNotWritable(out);
+        if (!why.isEmpty()) return QStringLiteral("cannot write %1: %2").arg(out, why);
+        if (IsStreamTarget(out)) continue;   // takes the bytes of several outputs in turn
+        const QByteArray real = RealPath(out);
+        if (real.isEmpty()) continue;
+        const auto [first, added] = taken.emplace(real, out);
+        if (!added)
+            return QStringLiteral("%1 and %2 lead to the same file; one would replace the other")
+                .arg(first->second, out);
+    }
     return {};
 }
 
